The knowledge of where a baked navigation mesh keeps its tile, and how to reach it through Detour's const accessor, is written out twice in NavMeshSurface: for the polygon count and for the dumped bounds. Keep it in one place so the two cannot drift apart. Results must stay the same.

Two pieces of code read the header of the baked tile. One sets `polygons_` once a mesh has been built, the other writes `bounds` into the state dump. Both cast the mesh to `const dtNavMesh*`, call `getTile(0)`, and then check the tile and its header before touching any field. Only the first carries the comment saying why the cast is needed and why the index is 0, so the second looks arbitrary to anyone who reads it alone. If a bake ever yielded more than one tile, both places would have to be found and changed.

I want a small file-local function, `tileHeader`, that takes the mesh by const reference and returns its `dtMeshHeader`, or `nullptr` when there is no tile or no header. The const parameter selects the public `getTile` overload by itself, so the casts become unnecessary and the explanation sits beside the one call that depends on it. I return the header and not the tile because both users only want header fields, and returning the tile would leave the double check repeated. A private member function would need a declaration in the class, which is more than a helper without any surface state deserves. Storing the bounds next to `polygons_` would also remove the second lookup, but it adds state that has to be reset whenever the mesh is dropped.

Behaviour stays as it is. For a tile whose header has a `polyCount` of 12, `polygons_` is 12 under both the present and the new code, and the dump takes `min` and `max` from the same `bmin` and `bmax`. For a mesh whose tile has no header, `polygons_` is 0 and `bounds` is left out, again in both. The dump must keep its `mesh_` check, because the helper dereferences the mesh and a surface without one still has to be dumpable.

A test should pin down that a baked surface reports a positive polygon count together with `bounds`, and that a surface without a mesh has no `bounds` entry.

@@ -35,6 +35,13 @@
 // Limits how far one search can spread. Running out is reported as DT_OUT_OF_NODES, which
 // NavMeshAgent::setDestination does not treat as unreachable.
 constexpr int kQueryNodes = 4096;
+
+// The header of the baked tile, or nullptr when there is none. A bake yields a single tile, at
+// index 0. The const mesh picks the public overload of getTile; the other one is private.
+const dtMeshHeader* tileHeader(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile ? tile->header : nullptr;
+}
 }
 
 // Detour objects come from its own allocator and must go back through it; a plain delete would not
@@ -156,10 +163,8 @@
   ap.adaptiveRings = 2;
   ap.adaptiveDepth = 3;
   crowd->setObstacleAvoidanceParams(0, &ap);
-  // The cast picks the public const overload of getTile; the other one is private. A bake yields a
-  // single tile, at index 0.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh.get())->getTile(0);
-  polygons_ = tile && tile->header ? tile->header->polyCount : 0;
+  const dtMeshHeader* header = tileHeader(*mesh);
+  polygons_ = header ? header->polyCount : 0;
   mesh_ = std::move(mesh);
   query_ = std::move(query);
   crowd_ = std::move(crowd);
@@ -197,11 +202,11 @@
   out["polygons"] = polygons_;
   out["agents"] = agents_.size();
   if (mesh_) {
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_.get())->getTile(0);
+    const dtMeshHeader* header = tileHeader(*mesh_);
     // Bounds are written only when there is a tile, so readers must expect the entry to be absent.
-    if (tile && tile->header)
-      out["bounds"] = {{"min", toJson(Vec3(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]))},
-                       {"max", toJson(Vec3(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]))}};
+    if (header)
+      out["bounds"] = {{"min", toJson(Vec3(header->bmin[0], header->bmin[1], header->bmin[2]))},
+                       {"max", toJson(Vec3(header->bmax[0], header->bmax[1], header->bmax[2]))}};
   }
 }
 
